The rows of the command line parsing table in `command_line_tests.cpp` are hard to read and easy to get wrong. Each row spells out four flags as bare `true`/`false` values in a fixed order, states success separately from the error text, and fills in empty strings and lists that have nothing to do with the case. Two swapped flags would still compile. A row should show which results it expects to differ from an untouched command line, and nothing else. Every existing case, its name and everything checked for it must stay as they are.

`ParseCase` is filled by position, and its comment admits the cost: a new field or a changed order means going through each row. A row such as `rom_and_flags` reads `true, "", false, false, true, true, "", "b.z64", {}`. To understand it I have to go back to the struct and count: first `ok`, then `error`, then `help`, `boot`, `netplay` and `host`, then `join` and `rom`, then `settings`. The comment even has to repeat the order of the four flags.

The weakness is more than cosmetic. Four adjacent `bool` fields, with a fifth just before `error`, accept each other's values without complaint, and `join` and `rom` are two neighbouring strings with the same problem. Swapping two of them compiles and only shows up as a confusing failure. Most of the text in the table is also noise: the `none` row needs nine values to say that nothing happened.

`ok` duplicates information as well. Every row with `ok` true has an empty `error`, and every row with `ok` false has a message. The test compares the return value of `parse` with one field and the message with the other, so a row could contradict itself. I can derive the expected return value from `p.error.empty()` and still compare the message exactly. Both checks remain, and for these fifteen rows they expect the same values as today. What is lost is the ability to describe a failure without a message, which is no result I want the table to accept, since `cli.h` describes `parse` as returning false with the message in `error`.

For the rows themselves I use designated initializers with default member initializers in the struct. The headers this test includes already rely on C++20, for example `std::span` and a defaulted `operator==`, so the language version allows it. C++20 does not let a braced list mix positional and designated elements, so `name` and `args` have to be named too. That makes some rows a little wordier, but each one then reads without the struct at hand. Designators must follow declaration order, so I keep the existing order of the remaining fields.

I considered putting a `zvk::cli::Options` inside `ParseCase` and initializing that by name. It would avoid repeating the fields, but its string and vector members have no default initializers, so leaving them out would probably trigger missing-initializer warnings in some builds. It would also mean touching each comparison of a parsed option in the test body. Keeping the flat struct leaves those comparisons alone. I give every field except `name` an explicit default, for the same reason about warnings; `name` has none because each row must supply it.

The defaults have to be the values of an untouched `Options`: false for the four flags, and empty for the strings and the settings. Those are the values declared in `cli.h`, and they are what the rows write out today. A field left out of a row is therefore still checked; it is not a field to ignore. That is the one thing a reader could misunderstand, so the comment on the struct says it. The opening comment of the file says that each row gives the complete result, which stops being accurate, so I reword it.

Two rows show that nothing shifts. `rom_last` passes `--boot --rom` and today lists false, the message `--rom needs a value`, then `false, true, false, false` and three empty values. With names it gives the arguments, that same message and `.boot = true`; the expected return value becomes `p.error.empty()`, which is false. `rom_and_flags` keeps `.netplay = true`, `.host = true` and `.rom = "b.z64"`, with the expected return value true because its `error` is empty, and `help` and `boot` still expected to be false.

No new case is needed, because the table is itself the test and its expectations do not change. What I have to check with care is the translation of each row, above all the flags and the order of the pairs in `settings`, which is compared as a vector. The row names stay the same, so the generated test names do too, and any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program reads its command line, builds its help text and reports a message. One
- * table drives a single parsing test, in which each row gives the arguments and the complete
- * result expected of them. The parsed options are shared by the whole process, so that test resets
+ * table drives a single parsing test, in which each row gives the arguments and the results that
+ * differ from the defaults. The parsed options are shared by the whole process, so that test resets
  * them before and after each row. The help tests set up a `World` and its settings first, because
  * the help text is made from the options defined at that time. The last test captures standard
  * error instead of looking at a returned value.
@@ -17,17 +17,17 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
-// Rows fill these fields by position, so a new field or a changed order means going through each
-// row. The four flags in a row are help, boot, netplay and host.
+// Rows name the fields they fill, in the order declared here. A field left out is still checked:
+// its default is the value that parsing leaves when no argument sets it.
 struct ParseCase {
   const char* name;
-  std::vector<const char*> args;
-  bool ok;
-  std::string error;
-  bool help, boot, netplay, host;
-  std::string join, rom;
+  std::vector<const char*> args{};
+  // Empty when the arguments must parse, otherwise the message of the expected failure.
+  std::string error{};
+  bool help = false, boot = false, netplay = false, host = false;
+  std::string join{}, rom{};
   // Compared as a vector, so the order in which settings were given counts, not just their values.
-  Settings settings;
+  Settings settings{};
 };
 
 // GoogleTest finds this by the argument's type and prints a failing row by its name instead of its
@@ -44,7 +44,7 @@
   std::vector<const char*> argv{"korvane"};
   argv.insert(argv.end(), p.args.begin(), p.args.end());
   std::string error;
-  EXPECT_EQ(zvk::cli::parse(static_cast<int>(argv.size()), argv.data(), error), p.ok);
+  EXPECT_EQ(zvk::cli::parse(static_cast<int>(argv.size()), argv.data(), error), p.error.empty());
   EXPECT_EQ(error, p.error);
   // Checked for failing rows too: what was read before the bad argument stays set, as `rom_last`
   // expects with `boot`.
@@ -67,31 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
-        ParseCase{"none", {}, true, "", false, false, false, false, "", "", {}},
-        ParseCase{"help_forms", {"-h", "/?", "--help"}, true, "", true, false, false, false, "", "", {}},
-        ParseCase{"flag_then_bare_setting", {"--boot", "--msaa"}, true, "", false, true, false, false, "", "",
-                  {{"msaa", "1"}}},
-        ParseCase{"setting_before_flag", {"--msaa", "--boot"}, true, "", false, true, false, false, "", "",
-                  {{"msaa", "1"}}},
-        ParseCase{"negative_value", {"--fov", "-5"}, true, "", false, false, false, false, "", "", {{"fov", "-5"}}},
-        ParseCase{"short_values", {"--a", "", "--b", "x"}, true, "", false, false, false, false, "", "",
-                  {{"a", ""}, {"b", "x"}}},
-        ParseCase{"equals_forms", {"--msaa=", "--a=b=c", "--=x"}, true, "", false, false, false, false, "", "",
-                  {{"msaa", ""}, {"a", "b=c"}, {"", "x"}}},
-        ParseCase{"join_takes_anything", {"--join", "--host"}, true, "", false, false, false, false, "--host", "",
-                  {}},
-        ParseCase{"rom_and_flags", {"--rom", "a.z64", "--netplay", "--host", "--rom", "b.z64"}, true, "", false,
-                  false, true, true, "", "b.z64", {}},
-        ParseCase{"fixed_switches_with_equals", {"--rom=x", "--help=1", "--HELP"}, true, "", false, false, false,
-                  false, "", "", {{"rom", "x"}, {"help", "1"}, {"HELP", "1"}}},
-        ParseCase{"rom_last", {"--boot", "--rom"}, false, "--rom needs a value", false, true, false, false, "", "",
-                  {}},
-        ParseCase{"join_last", {"--join"}, false, "--join needs a value", false, false, false, false, "", "", {}},
-        ParseCase{"single_dash", {"--boot", "-x", "--host"}, false, "unknown argument: -x", false, true, false,
-                  false, "", "", {}},
-        ParseCase{"bare_dashes", {"--"}, false, "unknown argument: --", false, false, false, false, "", "", {}},
-        ParseCase{"plain_word", {"game.z64"}, false, "unknown argument: game.z64", false, false, false, false, "",
-                  "", {}}),
+        ParseCase{.name = "none"},
+        ParseCase{.name = "help_forms", .args = {"-h", "/?", "--help"}, .help = true},
+        ParseCase{.name = "flag_then_bare_setting", .args = {"--boot", "--msaa"}, .boot = true,
+                  .settings = {{"msaa", "1"}}},
+        ParseCase{.name = "setting_before_flag", .args = {"--msaa", "--boot"}, .boot = true,
+                  .settings = {{"msaa", "1"}}},
+        ParseCase{.name = "negative_value", .args = {"--fov", "-5"}, .settings = {{"fov", "-5"}}},
+        ParseCase{.name = "short_values", .args = {"--a", "", "--b", "x"}, .settings = {{"a", ""}, {"b", "x"}}},
+        ParseCase{.name = "equals_forms", .args = {"--msaa=", "--a=b=c", "--=x"},
+                  .settings = {{"msaa", ""}, {"a", "b=c"}, {"", "x"}}},
+        ParseCase{.name = "join_takes_anything", .args = {"--join", "--host"}, .join = "--host"},
+        ParseCase{.name = "rom_and_flags", .args = {"--rom", "a.z64", "--netplay", "--host", "--rom", "b.z64"},
+                  .netplay = true, .host = true, .rom = "b.z64"},
+        ParseCase{.name = "fixed_switches_with_equals", .args = {"--rom=x", "--help=1", "--HELP"},
+                  .settings = {{"rom", "x"}, {"help", "1"}, {"HELP", "1"}}},
+        ParseCase{.name = "rom_last", .args = {"--boot", "--rom"}, .error = "--rom needs a value", .boot = true},
+        ParseCase{.name = "join_last", .args = {"--join"}, .error = "--join needs a value"},
+        ParseCase{.name = "single_dash", .args = {"--boot", "-x", "--host"}, .error = "unknown argument: -x",
+                  .boot = true},
+        ParseCase{.name = "bare_dashes", .args = {"--"}, .error = "unknown argument: --"},
+        ParseCase{.name = "plain_word", .args = {"game.z64"}, .error = "unknown argument: game.z64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpText, MatchesGoldenFile) {
